Several refusals and bounds of the with-ball steps are untested, or tested in a way that proves little. The check for a missing receiver number runs with an empty pass memory and nobody blocking the way, so it would pass even if the number were ignored. Also missing are the other halves of the backward-body rounding, a stale goalkeeper, an invalid back pass, a continued dribble without a plan, and the second-best pass at its threshold or to a marked receiver. Please cover these cases against today's behaviour, keeping the existing checks, so that a regression at one of these edges shows up.

The weakest spot is the last check on `throughBallTo`. It builds a world with me at (20, 0), places no opponent, puts nothing in the pass memory, and expects `throughBallTo(0)` to be false. Three different reasons could produce that false: the way ahead is open, no pass is remembered, or the receiver number is missing. The message says "no receiver number", but the test cannot tell that reason from the other two.

To make the number the deciding input, I need a scene in which the step would otherwise be taken. An opponent at (21, 0.5) shuts the straight run, teammate 11 stands at (31, -5), and slot 0 holds a `PASS` to him with a base of 0.9. In that scene `throughBallTo(0)` still has to be false and has to leave `ETC_SKILLS` and `EMPTY` behind. Asking the same decision for receiver 11 then has to return true and record `PASS`. That counter-check matters, because without it a mistake in the scene would bring the old ambiguity back unnoticed.

The turn-around table has a similar one-sided gap. A body of 89.6 rounds to 90 and is taken, and -89.4 rounds to 271 and is refused. As I know the program, the rule is that the body, rounded to whole degrees, lies within 90 to 270 with both ends included. The opposite halves follow from that: 89.4 rounds to 89 and must be refused, while -89.6 is 270.4, rounds to 270 and must be taken. With the present rows, an implementation that always rounds up would still pass, since 89.6 gives 90 and 270.6 gives 271 either way. With 89.4 it would answer 90 and fail. The exact values 90 and -90 are worth a row each, because they pin the inclusive ends without any rounding involved.

For the nearest opponent, the test ends with their goalkeeper at 2 m being counted. It does not ask what happens when his record grows old, and a special case for the goalkeeper could easily skip the age limit. If he is seen 6 cycles ago, the answer should return to opponent 5, who is 4 m away and was seen 5 cycles ago. From there I can place a forgotten opponent and then a teammate, each at 1 m, and expect 4 both times. Ageing opponent 5 to 6 cycles as well should bring back `INFINIT`. That last step checks that the function falls back to the empty answer after it has had a real one, and not only in a fresh world.

The back-pass test ends with `memoryBackPass` refusing 0.6, accepting 0.59 and recording `BACK_PASS`. It says nothing there about a slot whose `valid` flag is off. That is the state in which a remembered rating must not be trusted, however high it is. I clear the flag, start from a new decision and ask both forms with a threshold of 0.3. Both must refuse and leave the decision clean. Before clearing the flag I also ask `simulatedBackPass` at exactly 0.6, so that the strict comparison is pinned for both forms.

The continued dribble has rows for its counter and for the preceding skill, but each of them has a plan. A step that forgot to look at the plan would pass them all. The useful rows are copies of the accepted ones, "early" at -2 and "a hold counts" after `PASS`, with the plan value turned to false. Since nothing else differs, a refusal can only come from the missing plan.

The through-ball table tries the second slot only with a base of 0.8 and an unmarked receiver. I add the second slot at exactly 0.75, which must be refused, and the second slot at 0.9 with a marker 2 m off, which must be refused too. A third row gives both slots to receiver 11, with bases of 0.8 and 0.9. Slot 0 is expected there, so a search that picked the higher base, or kept the last match, would fail.

I considered one new test that gathers all these edges. The existing tables already check the return value, the recorded skill and the command for each row, so separate code would repeat that work and separate an edge from its counterpart. Rows in place also make the pairs readable. Only the receiver number, the invalid slot and the ageing records need statements of their own, because they depend on a sequence of calls.

There is one combination I leave out on purpose. When both slots go to the receiver and the first is too weak, it is not clear to me whether the second should be played, so I would not fix an answer in a test without checking the step itself.

These checks describe behaviour that the program should already have, so the step code needs no change. The two refusals I rely on most by inference are the `valid` flag for back passes and the strict bound in the simulated form. Both probably follow from the two forms sharing one judgement of the slot, and running the suite has to confirm that.

@@ -57,6 +57,11 @@
       {"facing our goal, nobody near", 180, 0, true, DT_OVER_3_CYCLES, true},
       {"89.6 rounds to 90: backwards", 89.6f, 0, true, DT_OVER_3_CYCLES, true},
       {"-89.4 rounds to 271: not", -89.4f, 0, true, DT_OVER_3_CYCLES, false},
+      // The other half of each rounding, then the two ends themselves, which both count.
+      {"89.4 rounds to 89: not", 89.4f, 0, true, DT_OVER_3_CYCLES, false},
+      {"-89.6 rounds to 270: backwards", -89.6f, 0, true, DT_OVER_3_CYCLES, true},
+      {"exactly 90: backwards", 90, 0, true, DT_OVER_3_CYCLES, true},
+      {"exactly -90, which is 270: backwards", -90, 0, true, DT_OVER_3_CYCLES, true},
       {"facing their goal", 0, 0, true, DT_OVER_3_CYCLES, false},
       {"opponent 1.5 m away", 180, 1.5f, true, DT_OVER_3_CYCLES, false},
       {"opponent 1.6 m away", 180, 1.6f, true, DT_OVER_3_CYCLES, true},
@@ -94,6 +99,18 @@
   EXPECT_NEAR(d->nearestOpponentDistance(), 4, 1e-4);
   w.opponent(1, {2, 0}).theirGoalie(1);
   EXPECT_NEAR(d->nearestOpponentDistance(), 2, 1e-4) << "their goalkeeper counts";
+  // The age limit holds for him as well: at 6 cycles he drops out and opponent 5 is the nearest
+  // again.
+  w.opponent(1, {2, 0}).seen(6);
+  EXPECT_NEAR(d->nearestOpponentDistance(), 4, 1e-4) << "a stale goalkeeper does not count";
+  // Both of these stand nearer than opponent 5, and neither may change the answer.
+  w.opponent(6, {1, 0}).forgotten();
+  EXPECT_NEAR(d->nearestOpponentDistance(), 4, 1e-4) << "a forgotten opponent does not count";
+  w.teammate(9, {0, 1});
+  EXPECT_NEAR(d->nearestOpponentDistance(), 4, 1e-4) << "a teammate does not count";
+  // With the last fresh record gone too, the answer is that of an empty field.
+  w.opponent(5, {0, 4}).seen(6);
+  EXPECT_FLOAT_EQ(d->nearestOpponentDistance(), INFINIT) << "stale records alone";
 }
 
 TEST(WithBallSteps, PassesPlayTheSlotAboveTheThresholdStrictly) {
@@ -193,6 +210,17 @@
   EXPECT_TRUE(d->memoryBackPass(0.59f));
   EXPECT_EQ(d->skillType, BACK_PASS);
   EXPECT_TRUE(same(d->primaryCommand, passKick({30, 10}, NORMAL_PASS)));
+
+  // The simulated form is strict as well: the base of 0.6 does not pass a threshold of 0.6.
+  d = onMemories();
+  EXPECT_FALSE(d->simulatedBackPass(0.6f));
+  // An invalid slot is refused by both forms, although its base lies far above the threshold.
+  situation.bestBackPassActionsMemory[0].valid = false;
+  EXPECT_FALSE(d->memoryBackPass(0.3f));
+  EXPECT_FALSE(d->simulatedBackPass(0.3f));
+  // None of the three refusals may have left a trace on the decision.
+  EXPECT_EQ(d->skillType, ETC_SKILLS);
+  EXPECT_EQ(d->primaryCommand.action, EMPTY);
 }
 
 TEST(WithBallSteps, SimulatedPassesRunAFreshSimulation) {
@@ -247,6 +275,10 @@
       {"continued: at -3", continued, true, DT_OVER_3_CYCLES, -1000, -3, ETC_SKILLS, false},
       {"continued: after a dribble", continued, true, DT_OVER_3_CYCLES, -1000, -1, DRIBBLE, false},
       {"continued: a hold counts", continued, true, DT_HOLD_BALL, -1000, -1, PASS, true},
+      // Two accepted rows again with the plan withdrawn, so that only its absence can refuse.
+      {"continued: early, no plan", continued, false, DT_OVER_3_CYCLES, -1000, -2, ETC_SKILLS,
+       false},
+      {"continued: a hold, no plan", continued, false, DT_HOLD_BALL, -1000, -1, PASS, false},
   };
   for (const Case& c : cases) {
     atMidfield({0, 0}, 0);
@@ -299,6 +331,11 @@
       {"nobody to him", 9, 7, 0.9f, 0.9f, 0, -1},
       {"him marked within 2 m", 11, 9, 0.9f, 0.9f, 2, -1},
       {"marker 2.1 m off", 11, 9, 0.9f, 0.9f, 2.1f, 0},
+      // The second slot is held to the same threshold and the same marking rule as the first.
+      {"second best of 0.75 to him is not enough", 9, 11, 0.9f, 0.75f, 0, -1},
+      {"second best to him, marked within 2 m", 9, 11, 0.9f, 0.9f, 2, -1},
+      // The order of the slots decides, not the higher base.
+      {"both to him: the first slot", 11, 11, 0.8f, 0.9f, 0, 0},
   };
   for (const Case& c : cases) {
     WorldState w = atMidfield({20, 0}, 0);
@@ -354,9 +391,19 @@
       EXPECT_EQ(d->primaryCommand.action, EMPTY);
     }
   }
-  atMidfield({20, 0}, 0);
+  // The run is shut and a good pass waits in the memory, so the refusal can come only from the
+  // missing receiver number.
+  WorldState w = atMidfield({20, 0}, 0);
+  w.teammate(11, {31, -5}).opponent(4, {21, 0.5f});
+  Slots slots;
+  slots.setPass(0, PASS, 11, {30, -5}, 0.9f);
   auto d = onMemories();
   EXPECT_FALSE(d->throughBallTo(0)) << "no receiver number";
+  EXPECT_EQ(d->skillType, ETC_SKILLS);
+  EXPECT_EQ(d->primaryCommand.action, EMPTY);
+  // The counter-check: the same decision plays the pass once the receiver is named.
+  EXPECT_TRUE(d->throughBallTo(11)) << "the receiver named";
+  EXPECT_EQ(d->skillType, PASS);
 }
 
 // The gate lies 5 m short of the offside answer: 28 - 5 = 23. It is strict, so at x = 23 nothing
